Several batch run tests check their results by file name alone. A run that writes an empty file, a project that does not open, or a 16-bit TIFF where 8 bits were chosen would still pass. The tests for several presets, catalogue presets, HDR sources, a failed series and refused devices should also open what was written and check its size, and for pictures the bit depth. There should also be a test that runs one dialog several times in a row, choosing JPEG, project with JPEG, 8-bit TIFF and project with 16-bit TIFF, and expects each run to deliver its own format.

Each of these five tests compares `results()` of the destination folder with a list of names. That proves that the run makes the right files and no others, but says nothing about what is inside them. For a batch run the content is the whole point, since the user leaves the dialog alone and comes back to a folder of pictures.

The weakest case is the run on the EXR and Radiance sources. It selects `BatchSeries::Tiff8` and then expects `001.tif` and `002.tif`. The same two names would appear if the worker wrote 16 bits a channel, because the suffix does not carry the depth. The format chosen in that test therefore has no effect that the test can notice beyond the suffix.

The test with several presets is better, because it reads the `_Night.tif` file and checks its size and pixel format. The `_Sky_Dusk.tif` and `_[current].tif` files next to it are compared by name only. They come from the same series with other presets, and the preset name that had to be made safe for a file name is exactly the one whose picture nobody opens.

The fixture already has `imageSize()`, which reads a picture and returns its size. I could call it in a loop in each test, but it covers neither the depth nor the `.obxx` projects, which `QImageReader` cannot be expected to read. Repeating a loop with a branch for projects five times would also be clumsy. I prefer one fixture method, `expectResults()`, that takes the folder, the expected names and a depth, and makes the name comparison itself, so that no test loses the check it has now.

For a project the method opens the file with `HDRImage::fromFile()`. That function never returns null, and on failure it gives an empty image, so comparing `width()` and `height()` with the size of the source pictures is safe and also catches a file that does not open. For any other file the method reads the picture with `QImageReader` and compares `size()` and `depth()`. A file that cannot be read gives a null `QImage`, whose size and depth are both 0, so it fails both comparisons without a special case.

The depth is the number of bits per pixel that Qt reports. An 8-bit colour JPEG or TIFF is read into a 32-bit format, while the 16-bit TIFF is read as `Format_RGBX64` or `Format_RGBA64`, which the `_Night.tif` check already accepts, and both of those have 64 bits. I make 32 the default, because most of the runs write 8-bit files, and pass 64 where the run writes 16-bit TIFFs. I keep the explicit format check on `_Night.tif`, since it is stricter than the depth alone.

Take `001.tif` from the HDR run, and suppose it is written with 16 bits a channel. Under the present comparison the folder lists `001.tif` and `002.tif`, and the test passes. With `expectResults()` the names still match, but the depth is 64 where 32 is expected, and the failure message carries the path. Now take an `IMG_0001-HDR.obxx` that contains nothing usable. Today its name is enough, whereas the new check gets a 0 x 0 image and compares it with 64 x 48.

The failed series and the device test benefit for a different reason. Both expect `{ 2, 1 }` from `processCompleted`, that is, two processed series and one error, and then look for the names of the two good ones. Opening these two files shows that the failure beside them does not leave a good series with an unreadable result. I do not claim more than that: a JPEG decoder may fill up a truncated file and still return a picture of full size, so the method's comment says that a result opens at the right size and not that its data is undamaged.

The existing tests each start one run, or at most look at one format, so they do not show that a later choice in the same dialog takes effect. I therefore want one test that goes through `Jpeg`, `ProjectJpeg`, `Tiff8` and `ProjectTiff16` with the same dialog. The order matters at the end: `Tiff8` and `ProjectTiff16` both write `.tif` files, so a depth kept from the previous run would show up as 32 instead of 64. A project kept or forgotten would show up in the list of names.

Each run in that test gets a destination folder of its own through `destinationAnotherLocation` and `destinationDirectory`, the same controls that the test with several presets uses. With a shared folder, the second run would meet the files of the first, and the expectation would then depend on how the program treats names that already exist, which is a different subject. Separate folders also make the name comparison exact for each run. The `QSignalSpy` is created inside the loop, so that each run has to report `{ 2, 0 }` once by itself.

Two series of one exposure are enough for this, and they keep the four runs short. The expected names follow the pattern that the catalogue preset test already pins, `IMG_0001-HDR.jpg` beside `IMG_0001-HDR.obxx`. The suffixes are listed in alphabetical order for each run because `results()` probably sorts by name, as the existing expectations suggest. A `SCOPED_TRACE` with the format value tells which of the four runs a failure belongs to.

Nothing outside the tests has to change, and no new include is needed, since `HDRImage`, `QImageReader`, `QRadioButton` and `QLineEdit` are already in use here. What still has to be confirmed by building is only that Qt's TIFF reader gives 32 bits per pixel for the 8-bit files. I expect that, because its 32-bit RGB formats are the usual target for three channels of 8 bits.

@@ -75,6 +75,26 @@
         const QImage image = reader.read();
         return image.size();
     }
+
+    // The folder holds exactly these files, and each opens at the size of the source pictures:
+    // a project as a document, any other file as a picture with depth bits per pixel (as Qt
+    // reads it: 32 for 8 bits a channel, 64 for 16).
+    void expectResults(QString const& folder, QStringList const& names, int depth = 32) const
+    {
+        EXPECT_EQ(results(folder), names);
+        const QSize size(BatchTest::width, BatchTest::height);
+        for (QString const& name : names) {
+            const QString path = folder + "/" + name;
+            if (name.endsWith(".obxx")) {
+                const std::shared_ptr<HDRImage> project = HDRImage::fromFile(path);
+                EXPECT_EQ(QSize(project->width(), project->height()), size) << path.toStdString();
+                continue;
+            }
+            const QImage image = QImageReader(path).read();
+            EXPECT_EQ(image.size(), size) << path.toStdString();
+            EXPECT_EQ(image.depth(), depth) << path.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -185,9 +205,10 @@
     EXPECT_EQ(completed[0], QVariantList({ 1, 0 }));
     // Preset names are made safe for a file name ("Sky/Dusk" named a missing folder, the
     // save failed and the series was counted as an error).
-    EXPECT_EQ(results(out),
+    expectResults(out,
         QStringList({ "IMG_0002-HDR(2).obxx", "IMG_0002-HDR(2)_Night.tif", "IMG_0002-HDR(2)_Sky_Dusk.tif",
-            "IMG_0002-HDR(2)_[current].tif" }));
+            "IMG_0002-HDR(2)_[current].tif" }),
+        64);
     QImageReader reader(out + "/IMG_0002-HDR(2)_Night.tif");
     const QImage tiff = reader.read();
     EXPECT_EQ(tiff.size(), QSize(BatchTest::width, BatchTest::height));
@@ -214,7 +235,7 @@
     ASSERT_EQ(dialog->parameters().presets.at(0), Presets::night());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(Presets::night()->historyText, before);
-    EXPECT_EQ(results(source + "/Ombrix_Result"), QStringList({ "IMG_0001-HDR.jpg", "IMG_0001-HDR.obxx" }));
+    expectResults(source + "/Ombrix_Result", QStringList({ "IMG_0001-HDR.jpg", "IMG_0001-HDR.obxx" }));
 }
 
 // HDR sources, one series per file, named by series number.
@@ -230,7 +251,43 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed[0], QVariantList({ 2, 0 }));
-    EXPECT_EQ(results(source + "/Ombrix_Result"), QStringList({ "001.tif", "002.tif" }));
+    expectResults(source + "/Ombrix_Result", QStringList({ "001.tif", "002.tif" }));
+}
+
+// One dialog, several runs in a row, each with another destination format and folder: every
+// run writes the files and the depth chosen for it, nothing kept from the run before.
+TEST_F(BatchRun, RunsInARowWriteTheFormatChosenForEach)
+{
+    ASSERT_EQ(BatchTest::writeSeries(source, 2, 1, "jpg").size(), 2);
+    struct Run {
+        int format;
+        QStringList suffixes; // of the files of one series, in name order
+        int depth;
+    };
+    const Run runs[] = {
+        { BatchSeries::Jpeg, QStringList({ "jpg" }), 32 },
+        { BatchSeries::ProjectJpeg, QStringList({ "jpg", "obxx" }), 32 },
+        { BatchSeries::Tiff8, QStringList({ "tif" }), 32 },
+        { BatchSeries::ProjectTiff16, QStringList({ "obxx", "tif" }), 64 },
+    };
+    for (Run const& run : runs) {
+        SCOPED_TRACE(run.format);
+        const QString out = dir.filePath(QString("format%1").arg(run.format));
+        ASSERT_TRUE(QDir().mkpath(out));
+        choose(BatchSeries::SourceJpeg, 1, run.format);
+        child<QRadioButton>("destinationAnotherLocation")->setChecked(true);
+        child<QLineEdit>("destinationDirectory")->setText(out);
+        QSignalSpy completed(dialog.get(), &BatchProcessDialog::processCompleted);
+        startRun();
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_EQ(completed[0], QVariantList({ 2, 0 }));
+        QStringList names;
+        for (int n : { 1, 2 })
+            for (QString const& suffix : run.suffixes)
+                names << QString("IMG_000%1-HDR.%2").arg(n).arg(suffix);
+        expectResults(out, names, run.depth);
+    }
 }
 
 // A series that fails to load is counted and the bar still reaches its end.
@@ -249,7 +306,7 @@
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed[0], QVariantList({ 2, 1 }));
     EXPECT_EQ(progressed[progressed.count() - 2], QVariantList({ 9, 9 }));
-    EXPECT_EQ(results(source + "/Ombrix_Result"), QStringList({ "IMG_0001-HDR.jpg", "IMG_0003-HDR.jpg" }));
+    expectResults(source + "/Ombrix_Result", QStringList({ "IMG_0001-HDR.jpg", "IMG_0003-HDR.jpg" }));
 }
 
 // On a small machine a series of three 1280 x 960 exposures, each of which opens alone, cannot
@@ -297,7 +354,7 @@
     ASSERT_TRUE(ended);
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed[0], QVariantList({ 2, 1 }));
-    EXPECT_EQ(results(source + "/Ombrix_Result"), QStringList({ "IMG_0001-HDR.jpg", "IMG_0002-HDR.jpg" }));
+    expectResults(source + "/Ombrix_Result", QStringList({ "IMG_0001-HDR.jpg", "IMG_0002-HDR.jpg" }));
 }
 
 // Cancel while the run goes: no completion, the bar back at 0, and every file in the
